The break-finding code in the text boundary functions is awkward to read. A tag picks the ICU iterator through a ternary in two places, the comment about per-thread construction appears twice, and each public function that uses ICU handles a raw pointer, a null check and casts between std::size_t and int32_t. I want the caret and line functions to state only their own rules in the file's own position type, with ICU's conventions kept in one place. Results and fallbacks must stay the same. A thread that needs only one kind of iterator should build only that kind.

The functions here ask ICU two kinds of question: where grapheme clusters begin and end, and where a line may break. Today the kind is a value of the enum Breaks. MakeIterator uses a ternary on it to choose the factory, and Iterator uses a second ternary on it to choose between the two members of Iterators. The tag exists only to be turned back into one of two things, and every call site already knows which of them it wants, because it writes the constant literally.

The second awkwardness is what Iterator returns. It gives back a raw icu::BreakIterator pointer, which is null when ICU has no data or when setting the text fails. IsCaretStop, NextCaretStop, PreviousCaretStop and LineBreakOpportunities therefore each test for nullptr and then speak ICU's dialect: int32_t for positions going in, int32_t coming out, a UBool compared with zero, and DONE as the end marker. The file itself counts in std::size_t, so a line such as the one calling following has two casts around a single idea.

The construction code also repeats itself in prose. The same two-line comment stands above MakeIterator and above Iterators, and it describes both the cost of building and the fallback. Two copies of one explanation tend to drift apart, and a reader who meets the second has to compare it with the first to learn that it says nothing new.

I want one small class, BreakFinder, that owns the iterator and is the only code that talks to it. Its constructor takes the ICU factory as a function pointer, because createCharacterInstance and createLineInstance have the same signature: a locale and a status. Passing the factory itself says directly what the enum says indirectly, so the tag and both ternaries are no longer needed.

SetText takes over the work of Iterator and returns a bool. It returns false when there is no iterator, and also when ICU reports a failure while opening or setting the text. These are the two cases in which Iterator returns nullptr today, so each caller takes its fallback under the same conditions. A false result reads more plainly than a null pointer whose meaning has to be looked up.

The remaining methods match what the callers need. IsBreak, After and Before wrap isBoundary, following and preceding, and they take and return std::size_t where a position is involved. AllAfterStart holds the loop that starts at following(0) and runs until DONE. With it inside the class, LineBreakOpportunities no longer needs to know how ICU signals the end.

A lighter choice would be to keep the pointer and add helper functions for the casts. That would leave the enum, the null checks and the lookup struct in place, so a reader would still have to follow a pointer from the cache to the call. Two plain functions that each return a pointer would remove the tag but leave the casts where they are. The class deals with both, and it stays inside the anonymous namespace, so nothing outside can come to depend on it.

The iterators still live once per thread. ClusterFinder and LineFinder each hold a thread_local BreakFinder and return a reference to it. There is one small difference in timing: Iterators builds both members the first time either is needed, whereas each finder is built on its own first use. A thread that only moves a caret no longer reads the line rules. Positions do not depend on this.

The lifetime of the text deserves care, because the iterator reads the caller's units in place. SetText keeps the present sequence: open the UText, give it to setText, then close the wrapper, while the iterator holds its shallow clone. Each public function must call SetText before it asks anything, and each one does so immediately before its query. I keep the comment that explains this and add a note that the queries are valid only after SetText succeeds.

Take a text of three units: the letter e, the combining acute U+0301 and the letter x. NextCaretStop from 0 finds that the second unit is not ASCII and goes to the iterator, where following(0) gives 2. PreviousCaretStop from 2 gets 0 from preceding(2), and IsCaretStop at 1 is false. Under the new code the same three calls go through After, Before and IsBreak with the same arguments, so the answers are again 2, 0 and false.

The surrogate case in PreviousCaretStop must survive as it is. With the letter a followed by the pair D83D DE00, position 2 lies inside the pair. The present code asks isBoundary(1), gets true, and returns 1 before preceding is reached. The new condition asks IsBreak(pos - 1) with the same guard in front of it, so the result stays 1. The comment about ICU moving such a position to the start of the pair is still true, and it stays where it is.

For lines, take é, a space and the letter a. The accented letter is not simple, so the text goes to ICU. The loop sees 2 after the space and then 3 at the end, and next gives DONE. The vector is 2, 3 today, and AllAfterStart runs the same loop and returns the same vector. If ICU has no line data, the text still goes to SimpleLineBreaks.

The casts keep their present meaning as well. A value from following or preceding is converted to std::size_t exactly as now, and positions are narrowed to int32_t exactly as now. I do not add range checks or change what happens at extremes, because the aim is readability and such a change would need its own decision. The public signatures also stay, so text_edit.cpp, text_lines.cpp and the other callers need no change.

The boundary tests already call all four caret functions and LineBreakOpportunities, which is the right level for this work. They should keep pinning a combining mark, a position inside a surrogate pair, and a line text that reaches ICU rather than the simple path. It is also worth calling a caret function twice on different texts in the same thread, since that would catch a finder left set on an earlier text. The fallback branches need ICU without its data, so they probably have to be checked by reading.

@@ -12,8 +12,6 @@
 namespace brindlecove {
 namespace {
 
-enum class Breaks { kCharacter, kLine };
-
 bool IsAscii(char16_t unit) {
   return unit < 0x80;
 }
@@ -23,43 +21,66 @@
   return IsAscii(before) && IsAscii(after) && !(before == u'\r' && after == u'\n');
 }
 
-// Made once per thread: building an iterator reads its rules, which costs far more than a key.
-// Null when ICU has no data for it, and then each caller falls back to code points and spaces.
-std::unique_ptr<icu::BreakIterator> MakeIterator(Breaks kind) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> made(
-      kind == Breaks::kCharacter
-          ? icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status)
-          : icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status)) made.reset();
-  return made;
+// An ICU break iterator that takes and gives positions in std::size_t, as this file counts them.
+// The other members may be called only after SetText has returned true.
+class BreakFinder {
+ public:
+  explicit BreakFinder(icu::BreakIterator* (*create)(const icu::Locale&, UErrorCode&)) {
+    UErrorCode status = U_ZERO_ERROR;
+    iterator_.reset(create(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) iterator_.reset();
+  }
+
+  // False when ICU has no data for the iterator or cannot take the text, and then each caller
+  // falls back to code points and spaces.
+  bool SetText(std::u16string_view text) {
+    if (iterator_ == nullptr) return false;
+    // The iterator keeps a shallow clone of this UText, reading the caller's units in place; it
+    // is given new text before every use, so it never reads them after the caller returns.
+    UErrorCode status = U_ZERO_ERROR;
+    UText wrapper = UTEXT_INITIALIZER;
+    utext_openUChars(&wrapper, text.data(), static_cast<int64_t>(text.size()), &status);
+    iterator_->setText(&wrapper, status);
+    utext_close(&wrapper);
+    return U_SUCCESS(status) != 0;
+  }
+
+  bool IsBreak(std::size_t pos) {
+    return iterator_->isBoundary(static_cast<int32_t>(pos)) != 0;
+  }
+
+  std::size_t After(std::size_t pos) {
+    return static_cast<std::size_t>(iterator_->following(static_cast<int32_t>(pos)));
+  }
+
+  std::size_t Before(std::size_t pos) {
+    return static_cast<std::size_t>(iterator_->preceding(static_cast<int32_t>(pos)));
+  }
+
+  // The breaks after 0, ascending.
+  std::vector<std::size_t> AllAfterStart() {
+    std::vector<std::size_t> breaks;
+    for (int32_t at = iterator_->following(0); at != icu::BreakIterator::DONE;
+         at = iterator_->next()) {
+      breaks.push_back(static_cast<std::size_t>(at));
+    }
+    return breaks;
+  }
+
+ private:
+  std::unique_ptr<icu::BreakIterator> iterator_;
+};
+
+// Each finder is made once per thread, when first needed: building an iterator reads its rules,
+// which costs far more than a key.
+BreakFinder& ClusterFinder() {
+  thread_local BreakFinder finder(&icu::BreakIterator::createCharacterInstance);
+  return finder;
 }
 
-// Made once per thread: building an iterator reads its rules, which costs far more than a key.
-// Null when ICU has no data for it, and then each caller falls back to code points and spaces.
-struct Iterators {
-  std::unique_ptr<icu::BreakIterator> characters = MakeIterator(Breaks::kCharacter);
-  std::unique_ptr<icu::BreakIterator> lines = MakeIterator(Breaks::kLine);
-};
-
-Iterators& CachedIterators() {
-  thread_local Iterators cached;
-  return cached;
-}
-
-icu::BreakIterator* Iterator(Breaks kind, std::u16string_view text) {
-  Iterators& cached = CachedIterators();
-  icu::BreakIterator* iterator =
-      kind == Breaks::kCharacter ? cached.characters.get() : cached.lines.get();
-  if (iterator == nullptr) return nullptr;
-  // The iterator keeps a shallow clone of this UText, reading the caller's units in place; it is
-  // given new text before every use, so it never reads them after the call returns.
-  UErrorCode status = U_ZERO_ERROR;
-  UText wrapper = UTEXT_INITIALIZER;
-  utext_openUChars(&wrapper, text.data(), static_cast<int64_t>(text.size()), &status);
-  iterator->setText(&wrapper, status);
-  utext_close(&wrapper);
-  return U_SUCCESS(status) ? iterator : nullptr;
+BreakFinder& LineFinder() {
+  thread_local BreakFinder finder(&icu::BreakIterator::createLineInstance);
+  return finder;
 }
 
 bool InsidePair(std::u16string_view text, std::size_t pos) {
@@ -111,9 +132,9 @@
 bool IsCaretStop(std::u16string_view text, std::size_t pos) {
   if (pos == 0 || pos >= text.size()) return true;
   if (AsciiStopBetween(text[pos - 1], text[pos])) return true;
-  icu::BreakIterator* iterator = Iterator(Breaks::kCharacter, text);
-  if (iterator == nullptr) return !InsidePair(text, pos);
-  return iterator->isBoundary(static_cast<int32_t>(pos)) != 0;
+  BreakFinder& clusters = ClusterFinder();
+  if (!clusters.SetText(text)) return !InsidePair(text, pos);
+  return clusters.IsBreak(pos);
 }
 
 std::size_t NextCaretStop(std::u16string_view text, std::size_t pos) {
@@ -121,9 +142,9 @@
   if (pos + 1 == text.size()) return text.size();
   if (AsciiStopBetween(text[pos], text[pos + 1])) return pos + 1;
   if (text[pos] == u'\r' && text[pos + 1] == u'\n') return pos + 2;
-  icu::BreakIterator* iterator = Iterator(Breaks::kCharacter, text);
-  if (iterator == nullptr) return pos + (InsidePair(text, pos + 1) ? 2 : 1);
-  return static_cast<std::size_t>(iterator->following(static_cast<int32_t>(pos)));
+  BreakFinder& clusters = ClusterFinder();
+  if (!clusters.SetText(text)) return pos + (InsidePair(text, pos + 1) ? 2 : 1);
+  return clusters.After(pos);
 }
 
 std::size_t PreviousCaretStop(std::u16string_view text, std::size_t pos) {
@@ -131,13 +152,11 @@
   if (pos <= 1) return 0;
   if (AsciiStopBetween(text[pos - 2], text[pos - 1])) return pos - 1;
   if (text[pos - 2] == u'\r' && text[pos - 1] == u'\n') return pos - 2;
-  icu::BreakIterator* iterator = Iterator(Breaks::kCharacter, text);
-  if (iterator == nullptr) return pos - (InsidePair(text, pos - 1) ? 2 : 1);
+  BreakFinder& clusters = ClusterFinder();
+  if (!clusters.SetText(text)) return pos - (InsidePair(text, pos - 1) ? 2 : 1);
   // ICU moves a position inside a pair to the pair's start first, which may be the answer.
-  if (InsidePair(text, pos) && iterator->isBoundary(static_cast<int32_t>(pos - 1)) != 0) {
-    return pos - 1;
-  }
-  return static_cast<std::size_t>(iterator->preceding(static_cast<int32_t>(pos)));
+  if (InsidePair(text, pos) && clusters.IsBreak(pos - 1)) return pos - 1;
+  return clusters.Before(pos);
 }
 
 std::size_t CaretStopAtOrBefore(std::u16string_view text, std::size_t pos) {
@@ -156,13 +175,9 @@
 
 std::vector<std::size_t> LineBreakOpportunities(std::u16string_view text) {
   if (std::all_of(text.begin(), text.end(), SimpleForLines)) return SimpleLineBreaks(text);
-  icu::BreakIterator* iterator = Iterator(Breaks::kLine, text);
-  if (iterator == nullptr) return SimpleLineBreaks(text);
-  std::vector<std::size_t> breaks;
-  for (int32_t at = iterator->following(0); at != icu::BreakIterator::DONE; at = iterator->next()) {
-    breaks.push_back(static_cast<std::size_t>(at));
-  }
-  return breaks;
+  BreakFinder& lines = LineFinder();
+  if (!lines.SetText(text)) return SimpleLineBreaks(text);
+  return lines.AllAfterStart();
 }
 
 }  // namespace brindlecove
